When `margins --merge` finds samples that no given part covers, the message names one range of sample numbers and tells the user to compute it. Parts are computed with `--shard K/N`, so the user has to translate sample numbers into a shard by hand, and learns about a second absent shard only after the next attempt. After the existing sentence, please list the missing shards as `--shard K/N` options with their total; a long list may be cut short. Where the parts fit no single split that can be found, the message should stay as it is.

The `Missing` case of `mergeProblemText` builds its sentence from `problem.gap` and `samples` alone. It says which samples are absent, numbered from 1, and asks the user to compute that part. However, `margins` takes a shard as K/N, not a range of samples, so the message stops one step short of what has to be typed. A `MergeProblem` also carries just one gap, so a study with two separate holes needs two failed merges before the user knows about both.

The information needed is already at hand. `mergeProblemText` receives the ranges of the parts, and `shardOfRange` already recovers a shard from a range for the `Overlap` message. Applying `shardOfRange` to the gap would be the shortest route, but it fails when two neighbouring shards are absent, because their joint range is usually no shard of the N in use. It could even match a shard of a smaller N, and it would still say nothing about a second hole. The split therefore has to come from the parts that are present.

So I look for the smallest N for which each non-empty range given is a shard of N, and then name the shards of that N that are not among the parts. This N need not be the one the user originally ran, since a few small ranges can fit several counts. That does no harm: the given parts are shards of the N found, so its remaining shards cover exactly the samples that are left. Computing them completes the study either way.

The test for one count, which estimates K from `first * n / samples` and tries its neighbours, currently sits inside the loop of `shardOfRange`. I move it into `shardAmong` with the same arithmetic, including the branch that avoids overflow, so both searches share it. `shardOfRange` keeps its bounds and its order of counts, so the overlap message finds the same shards as before. The `--shard K/N` text moves into `shardText` for the same reason, and K still counts from 0 in both messages.

The search for the common N needs its own upper bound. `shardOfRange` stops at `samples / range.count + 1`, which can be too low when the range is one of the larger shards of its split. With 100 samples in 40 shards the sizes are 2 and 3, and a range of 3 gives an upper bound of 34. I take the smallest non-empty range and search up to `samples / (least - 1)`, which is 50 there, or up to `samples` when that range holds a single sample. The lower bound follows the existing formula, and the limit of 512 tries stays.

Take 10000 samples split in four, with only shards 0 and 2 given. Their ranges start at samples 0 and 5000, counted from 0, and hold 2500 each. If the gap reported is the first one, today's message speaks of samples 2501 to 5000 out of 10000 and is silent about the last quarter. With the change, the bounds are 3 and 4. N = 3 fails because its shards hold 3333 or 3334 samples, and N = 4 matches both parts. The message then ends with „Brakujące części (razem 2): --shard 1/4, --shard 3/4.”

Parts from different splits can also leave a hole without overlapping. With the same 10000 samples, shard 0/2 holds 5000 samples and shard 2/4 holds 2500. The bounds are again 3 and 4, and neither count has a shard of 5000 samples, so `missingShardsText` returns an empty string and the message reads as it does now. I prefer that to a guess, because the range in the first sentence is still correct.

Parts without samples come from a split into more shards than samples, and they say nothing about the split, so they are not counted when I check that the ranges fit. I also remove duplicates from the shards found. `planMerge` probably walks the ranges in order, so it may report a hole before it reaches a part that was given twice, and a repeated shard would otherwise make the total too small.

A large split with most of its parts absent would give an unreadable line. I name at most 16 shards, close the list with an ellipsis when there are more, and always state the total. The loop ends once enough shards are named, so its length depends on the number of parts given and not on N.

The existing sentence stays word for word and the list follows as a sentence of its own, so a check that looks for the old wording inside the output still holds. A check that compares the whole line would need the new ending. Tests should pin down the example with two separate holes, two neighbouring shards missing, the mixed 0/2 and 2/4 case without a list, and a split with more than 16 shards absent. An overlap between different splits should also be checked for unchanged text.

@@ -61,6 +61,26 @@
     std::size_t shards = 0;
 };
 
+// "--shard 1/3": the option that computes the shard.
+std::string shardText(const ShardOfRange& s) {
+    return "--shard " + std::to_string(s.shard) + "/" + std::to_string(s.shards);
+}
+
+// The shard of `n` (from 1 to `samples`) whose range this is, if one is.
+std::optional<std::size_t> shardAmong(const SampleRange& range, std::size_t samples,
+                                      std::size_t n) {
+    // The shard whose range starts there lies near first·n/samples.
+    const std::size_t k = range.first > std::numeric_limits<std::size_t>::max() / n
+                              ? range.first / (samples / n)
+                              : range.first * n / samples;
+    for (const std::size_t shard : {k - (k > 0 ? 1 : 0), k, k + 1}) {
+        if (shard < n && shardOf(samples, shard, n) == range) {
+            return shard;
+        }
+    }
+    return std::nullopt;
+}
+
 // The shard K/N whose range this is, of the fewest shards; nothing when no
 // count near the range's size gives it.
 std::optional<ShardOfRange> shardOfRange(const SampleRange& range, std::size_t samples) {
@@ -72,17 +92,58 @@
     const std::size_t low = std::max<std::size_t>(1, samples / (range.count + 1));
     const std::size_t high = std::min(samples, samples / range.count + 1);
     for (std::size_t n = low; n <= high && n < low + 512; ++n) {
-        // The shard whose range starts there lies near first·n/samples.
-        const std::size_t k = range.first > std::numeric_limits<std::size_t>::max() / n
-                                  ? range.first / (samples / n)
-                                  : range.first * n / samples;
-        for (const std::size_t shard : {k - (k > 0 ? 1 : 0), k, k + 1}) {
-            if (shard < n && shardOf(samples, shard, n) == range) {
-                return ShardOfRange{shard, n};
-            }
+        if (const std::optional<std::size_t> shard = shardAmong(range, samples, n)) {
+            return ShardOfRange{*shard, n};
         }
     }
     return std::nullopt;
+}
+
+// The missing shards a message names at most; their total is always said.
+constexpr std::size_t kMostShardsNamed = 16;
+
+// " Brakujące części (razem 2): --shard 1/4, --shard 3/4.": what the parts
+// leave out of the split of the fewest shards that has them all; empty when
+// no count near their sizes does.
+std::string missingShardsText(const std::vector<SampleRange>& ranges, std::size_t samples) {
+    std::size_t held = 0;   // the parts that have samples
+    std::size_t least = 0;  // the samples of the smallest of them
+    for (const SampleRange& range : ranges) {
+        if (range.count > 0) {
+            ++held;
+            least = least == 0 ? range.count : std::min(least, range.count);
+        }
+    }
+    if (held == 0) {
+        return {};
+    }
+    const std::size_t low = std::max<std::size_t>(1, samples / (least + 1));
+    const std::size_t high = least > 1 ? samples / (least - 1) : samples;
+    for (std::size_t n = low; n <= high && n < low + 512; ++n) {
+        std::vector<std::size_t> given;
+        for (const SampleRange& range : ranges) {
+            if (const std::optional<std::size_t> shard = shardAmong(range, samples, n)) {
+                given.push_back(*shard);
+            }
+        }
+        if (given.size() != held) {
+            continue;
+        }
+        // A part may be given twice.
+        std::sort(given.begin(), given.end());
+        given.erase(std::unique(given.begin(), given.end()), given.end());
+        const std::size_t missing = n - given.size();
+        std::string text = " Brakujące części (razem " + std::to_string(missing) + "):";
+        std::size_t named = 0;
+        for (std::size_t shard = 0; named < std::min(missing, kMostShardsNamed); ++shard) {
+            if (!std::binary_search(given.begin(), given.end(), shard)) {
+                text += (named > 0 ? ", " : " ") + shardText({shard, n});
+                ++named;
+            }
+        }
+        return text + (named < missing ? ", …" : ".");
+    }
+    return {};
 }
 
 std::string mergeProblemText(const QStringList& paths, const std::vector<SampleRange>& ranges,
@@ -110,8 +171,7 @@
             const std::optional<ShardOfRange> x = shardOfRange(a, samples);
             const std::optional<ShardOfRange> y = shardOfRange(b, samples);
             const auto shard = [](const std::optional<ShardOfRange>& s) {
-                return s ? ", --shard " + std::to_string(s->shard) + "/" + std::to_string(s->shards)
-                         : std::string();
+                return s ? ", " + shardText(*s) : std::string();
             };
             const std::string split =
                 x && y && x->shards != y->shards
@@ -125,7 +185,8 @@
         }
         case MergeProblemKind::Missing:
             return "Brakuje części, która obejmuje " + samplesText(problem.gap) + " (z " +
-                   std::to_string(samples) + "); policz ją i podaj razem z pozostałymi.";
+                   std::to_string(samples) + "); policz ją i podaj razem z pozostałymi." +
+                   missingShardsText(ranges, samples);
     }
     return {};
 }
